A DATE cell that holds 29 February 2000 with a two-digit year, such as "29/02/00" in a day/month/year locale, is read as an invalid date. The neighbouring days "28/02/00" and "01/03/00" read correctly as days of the year 2000, so a table that runs across that leap day loses one day's dates.

Please make a leap day written with the year 00 in the locale's own short format read as 29 February 2000, in ASCII digits or the locale's own. Other two-digit years must keep their century, and impossible dates such as "29/02/01" must stay invalid.

The two-digit branch of readTableDate works in two steps. It hands the text to QLocale::toDate with the narrowed "yy" format, and only if the result is valid does it move years before 1970 forward by a hundred. QLocale::toDate places a two-digit year in the 1900s by default, so "26" arrives as 1926 and leaves as 2026. The century correction therefore depends on the date existing in the 1900s first.

That holds for every date but one. Adding a hundred years to 1901 through 1969 keeps the leap-year pattern, because 1904 and 2004 are both leap years, and so on up to 1968 and 2068. The exception is 1900, which was not a leap year, whereas 2000 was. With the format "dd/MM/yy", the text "29/02/00" asks for 29 February 1900, toDate returns an invalid date, and addYears(100) is never reached. The four-digit attempt that follows cannot help, since the year in the text is 00 and QDate has no year 0. The reader of formats written elsewhere accepts four-digit years only, so it does not rescue the text either.

The most direct remedy would be to tell toDate that its two-digit years start at 1970. Newer Qt 6 releases have a base-year argument for this, but I don't know that the program can require such a release, and a version check would leave the fault in place on older ones. Comparing the text with 29 February 2000 written out in the same format would be simple, but it would refuse "29/2/00" under "dd/MM/yy". The comment on the round trip in this code says that the parser takes such unpadded texts, so the leap day would become stricter than its neighbours.

Instead I let the same parser do the work on a text whose year is a leap year it can represent. When the first attempt fails and the text contains two consecutive zeros, leapDayOf2000 puts "04" in their place and parses again with the same format. Only a result of exactly 29 February 1904 counts, and the function then returns 29 February 2000. Padding, separators and field order are thus judged by toDate as they are for any other day.

The substitution is safe because that one result is so specific. For "29/02/00" the second text is "29/02/04", which gives 29 February 1904 and then 29 February 2000, where the present lines give an invalid date. The impossible "00/02/00" becomes "04/02/04", a valid 4 February 1904, but it is not the leap day and is rejected. "29/00/00" turns into a day in April and is rejected too. "29/02/01" contains no double zero, so it stays invalid.

Four-digit texts need a thought as well, since "29/02/2000" also contains "00". It becomes "29/02/2040", which does not fit a "yy" field any more than "29/02/2000" does, so the two-digit attempt still fails and the four-digit format reads the date as it does today. The loop also runs with the locale's own digits, so I build both the pair of zeros and its replacement from zeroDigit() and toString(4) of the locale in use, rather than from ASCII literals.

The century rule moves, with the first attempt, into twoDigitYearDate, so the loop in readTableDate only asks whether a date came back. I name the 1970 boundary kFirstTwoDigitYear, because the comment on the narrowed format now refers to it as well. The value and the comparison are unchanged: "28/02/00" still parses as 1900 and moves to 2000, "69" still becomes 2069, and "70" stays 1970. The graph code calls readTableDate for its date cells, and it needs no change because the signature stays the same.

A test should pin 29 February 2000 for a day-first, a month-first and a year-first locale, and for one with its own digits. Beside those it should check "29/02/04" as 2004, the 69 and 70 boundary, the four-digit "29/02/2000", and that "29/02/01", "00/02/00" and "29/00/00" remain invalid.

@@ -41,6 +41,9 @@
 }
 
 namespace {
+
+// The first year that two digits stand for: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+constexpr int kFirstTwoDigitYear = 1970;
 
 // Every date format tableDate writes under some locale, the most widely used
 // first, so that a table saved on another machine reads here too.
@@ -66,6 +69,34 @@
     return formats;
 }
 
+// 29 February 2000 from a text that gives its year as "00"; invalid for any other text. QLocale
+// takes "00" for 1900, which had no such day, so the text is read with the leap year "04" in its
+// place. No day or month is "00", so in a text that passes only the year was replaced.
+QDate leapDayOf2000(const QString &text, const QString &format, const QLocale &digits)
+{
+    const QString zero = digits.zeroDigit();
+    const QString doubleZero = zero + zero;
+    if (!text.contains(doubleZero))
+        return {};
+    const QString zeroFour = zero + digits.toString(4);
+    QString leapText = text;
+    leapText.replace(doubleZero, zeroFour);
+    if (digits.toDate(leapText, format) != QDate(1904, 2, 29))
+        return {};
+    return QDate(2000, 2, 29);
+}
+
+// The date of a text in a format with a two-digit year, in the century kFirstTwoDigitYear sets.
+QDate twoDigitYearDate(const QString &text, const QString &format, const QLocale &digits)
+{
+    // QLocale puts every two-digit year in the 1900s, so the date has to exist there first; the
+    // leap day of 2000 is the only one that does not.
+    const QDate d = digits.toDate(text, format);
+    if (!d.isValid())
+        return leapDayOf2000(text, format, digits);
+    return d.year() < kFirstTwoDigitYear ? d.addYears(100) : d;
+}
+
 // The date of a text in one of the formats the program writes elsewhere: only
 // a text written exactly so (four-digit year, ASCII digits, English month names)
 // counts, so a two-digit year never passes for a year of the first century.
@@ -86,8 +117,8 @@
 
 QDate readTableDate(const QString &text, const QLocale &locale)
 {
-    // The locale's own format with its year narrowed to "yy", tried before the widened four-digit
-    // format.
+    // The locale's own format with its year narrowed to "yy", which counts from kFirstTwoDigitYear
+    // on; tried before the widened four-digit format.
     QString twoDigitYear = locale.dateFormat(QLocale::ShortFormat);
     twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     const QString fourDigitYear = shortDateFormat(locale);
@@ -95,9 +126,9 @@
     // for tables written by hand.
     for (const QLocale &digits : {QLocale::c(), locale}) {
         // The two-digit form first: a four-digit field would take "26" as the year 26.
-        QDate d = digits.toDate(text, twoDigitYear);
+        QDate d = twoDigitYearDate(text, twoDigitYear, digits);
         if (d.isValid())
-            return d.year() < 1970 ? d.addYears(100) : d;
+            return d;
         d = digits.toDate(text, fourDigitYear);
         if (d.isValid())
             return d;
